The pitch selector test checks that the caption spans "Root · MIDI 61", but it takes its measurement across the whole width right of x = 8, including the strip at the right edge that the other checks in this test leave out. Any similar colour in that strip counts as caption, so a caption without the MIDI number could still pass. The measured width should come from the caption's own text area.

The last check of the pitch selector test is meant to prove that the MIDI number has moved into the caption. It looks for pixels near subtext0, remembers the leftmost and rightmost x, and requires their distance to exceed 0.8 of the width of "Root · MIDI 61". The loop runs x from 8 up to width, whereas the neighbouring checks use boxes that start at 8 and are width - 25 wide, so they end at width - 17. The last 17 columns are therefore searched only by the span measurement, which is also the one with the loose tolerance of 40.

That strip probably holds the drop-down arrow and the right side of the box's outline. I have not checked which roles they are drawn in, but with a tolerance of 40 in each channel a muted mark in one of the 20 themes could well pass for subtext0. A single such pixel is enough, because the span depends only on the two extremes and not on how much lies between them.

The sheet makes the selector 220 px wide. Suppose the caption lost its MIDI number and showed only "Root", from x = 8 to about x = 35, while one outline pixel at x = 219 matched. The present loop gives 219 - 8 = 211. The full caption has 14 characters, so even at a generous 12 px each it would be 168 px wide and the threshold about 134, and the check passes on a broken caption. With the search limited to the box, the last column is 202, the stray pixel is ignored, the span is about 27, and the check should fail as intended. For a correct caption the extremes are the ends of its text, so the span stays close to the measured width and clears the 0.8 margin.

I could just change the loop's upper bound to width - 17, but that leaves a second spelling of the same area, and two spellings can differ, as they do now. I prefer a small helper, horizontalSpan, that takes a rectangle as countPixelsNear does, so the check states its area in the same form as its neighbours. Lowering the tolerance instead would be riskier: the thin, antialiased strokes at the ends of the text probably need it, and a mark in exactly subtext0 would still match. The tolerance of 40 and the factor 0.8 stay.

The helper clips the box to the image, which replaces the jmax guard on captionTop for a selector too low to hold the caption row. If nothing matches, the present code yields a negative difference. The helper returns 0 instead, and the check still fails because the threshold is positive. The span remains the difference between the two x positions, so a correct caption is measured the same way as today.

@@ -17,6 +17,24 @@
 juce::Colour roleColour(Role role)
 {
     return theme::state().colours[(size_t)theme::index(role)];
+}
+
+// The distance from the leftmost to the rightmost pixel near the colour
+// inside box (clipped to the image); 0 when there is none.
+int horizontalSpan(const juce::Image& image, juce::Rectangle<int> box, juce::Colour expected, int tolerance)
+{
+    const auto area = image.getBounds().getIntersection(box);
+    int leftmost = area.getRight(), rightmost = area.getX();
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (coloursNear(image.getPixelAt(x, y), expected, tolerance))
+            {
+                leftmost = juce::jmin(leftmost, x);
+                rightmost = juce::jmax(rightmost, x);
+            }
+
+    return juce::jmax(rightmost - leftmost, 0);
 }
 
 class WidgetSheetRenderingsTest : public GuiTest
@@ -82,16 +100,9 @@
     EXPECT_GT(countPixelsNear(image, {8, valueTop, width - 25, 30}, roleColour(Role::mauve), 10), 20);
 
     // The caption spans "Root · MIDI 61": the MIDI number moved into it.
-    int leftmost = width, rightmost = 0;
-
-    for (int y = juce::jmax(captionTop, 0); y < captionTop + 16; ++y)
-        for (int x = 8; x < width; ++x)
-            if (coloursNear(image.getPixelAt(x, y), roleColour(Role::subtext0), 40))
-            {
-                leftmost = juce::jmin(leftmost, x);
-                rightmost = juce::jmax(rightmost, x);
-            }
-
+    // Measured in the text's own area, so that no mark at the right edge
+    // counts as caption.
+    const int captionSpan = horizontalSpan(image, {8, captionTop, width - 25, 16}, roleColour(Role::subtext0), 40);
     const auto captionWidth = juce::Font(12.0f).getStringWidthFloat(juce::String::fromUTF8("Root \xc2\xb7 MIDI 61"));
-    EXPECT_GT((float)(rightmost - leftmost), captionWidth * 0.8f);
+    EXPECT_GT((float)captionSpan, captionWidth * 0.8f);
 }
